In the resource payment dialog, the quantity and sum boxes follow each other through the current price. When there is no usable price, typing in one box leaves the other at its old value, and the dialog says nothing about it. The cashier can easily accept a sum that does not belong to the quantity just typed.

When a typed amount cannot be converted for lack of a price, the dialog should say so and ask for both values. This should also reach screen readers. The message should go away once a conversion works. Amounts and saving stay as they are.

The two slots `unitsEdited()` and `sumEdited()` keep the quantity and sum boxes in step. Each reads its own box, asks `sumForUnits()` or `unitsForSum()` for the counterpart, and calls `setValue()` on the other box only when a result comes back. Both conversion functions return nothing when there is no usable price, meaning no price row or a price of zero. In that case the nested `if` simply falls through, so the slot ends without a trace.

That silence is the problem. The cashier has learned that the other box follows, so a box that did not move looks like a box that is already right. Leaving the value alone is still the correct behaviour, because there is nothing to compute from and the person may have typed that value deliberately. What is missing is a word about it at the moment it happens, while the person is still in the amounts.

Suppose the quantity box holds 100, the sum box holds 500, and the resource has no price. The cashier types 50 as the quantity. Under the present lines the sum stays at 500 and nothing on the dialog changes. Under the new lines the sum also stays at 500, but a note below the form says that the price was not found, that quantity and sum are not recalculated, and that both values must be given. With a price of 5, the same typing sets the sum to 250 in both versions, and the note stays hidden.

I use one text for both directions. A separate message per direction would tell the cashier to check the sum after typing the quantity, and then to check the quantity after typing the sum, which goes round in circles. A message box would be worse, because both slots are connected to `valueEdited` and would interrupt the typing. A line under the form stays out of the way. It is hidden until it is needed, so the ordinary dialog has no empty gap; the cost is that the window may have to grow when the note first appears.

The slots need to reach the label later. A member pointer would mean changing the class declaration for something that only this implementation uses. Instead I give the label an object name, as the input boxes already have, and look it up in a small local helper. The helper also puts the same text into the accessible description of the dialog's amount boxes, because a label that appears beside the focus is probably not read out by itself. The accessible names given from the captions are separate from the description, so they are not disturbed.

When the edited box does not hold a readable number, `value()` is empty and no conversion is attempted. That tells nothing about the price, so the slot returns early and the note stays in whatever state it was. An emptied box counts as 0, so it is converted like any other amount. Each typed number asks for the conversion again, so if a price is entered elsewhere while the dialog is open, the next readable amount converts and the note disappears. The slots make the same single conversion call as before, with no extra price lookup.

I do not show the note when the dialog opens. A stored payment shows its own two amounts and needs no price, and the comment above the connections says that only typing converts. Checking on opening would also add a price lookup to the constructor for a warning that may never matter. Saving does not change either: a payment with both amounts typed by hand remains legitimate without a price, so the note informs and does not block.

A test should open the dialog for a resource without a price, type a quantity, and check that the sum is unchanged, the note is not hidden, and both amount boxes carry the description. The same should hold when typing into the sum box. Another test should add a price, type again, and check that the other box follows, the note is hidden and the descriptions are empty. It is also worth pinning down that the note is hidden right after opening, and that unreadable text leaves its state alone.

@@ -1,6 +1,7 @@
 #include "meters/toplatpok.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include "core/session.h"
 #include "ui/amount_edit.h"
@@ -8,6 +9,25 @@
 #include "ui/card_page.h"
 #include "ui/date_box.h"
 #include "ui/plain_inputs.h"
+
+namespace {
+
+constexpr char kNoPriceNoteName[] = "lbNoPrice";
+constexpr char kNoPriceNote[] =
+    "Цена не найдена: количество и сумма не пересчитываются. Укажите оба значения.";
+
+// Shows or hides the note under the form. The amount boxes carry the same text as their
+// description, so a screen reader tells it where the focus is.
+void showNoPriceNote(QWidget* dialog, bool show) {
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoPriceNoteName)))
+        note->setVisible(show);
+    const QString description = show ? QString::fromUtf8(kNoPriceNote) : QString();
+    const auto boxes = dialog->findChildren<AmountEdit*>();
+    for (AmountEdit* box : boxes)
+        box->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TOplatPok::TOplatPok(Session& session, int code, const ResourcePaymentDialog& dialog,
                      QWidget* parent)
@@ -34,6 +54,12 @@
                                      {QStringLiteral("№ квитанции"), numKv_},
                                      {QStringLiteral("Дата"), dat_},
                                      {QStringLiteral("Примечание"), prim_}}));
+    // Hidden until an amount typed finds no price to convert it by.
+    auto* noPrice = new QLabel(QString::fromUtf8(kNoPriceNote));
+    noPrice->setObjectName(QString::fromLatin1(kNoPriceNoteName));
+    noPrice->setWordWrap(true);
+    body()->addWidget(noPrice);
+    noPrice->hide();
 
     // Only what the person types converts: a stored payment shows its own two amounts.
     connect(units_, &AmountEdit::valueEdited, this, &TOplatPok::unitsEdited);
@@ -45,15 +71,23 @@
 }
 
 void TOplatPok::unitsEdited() {
-    if (const auto units = units_->value())
-        if (const auto sum = sumForUnits(session(), code_, *units))
-            summa_->setValue(*sum);
+    const auto units = units_->value();
+    if (!units)
+        return;  // not a number: nothing to convert, the note stays as it is
+    const auto sum = sumForUnits(session(), code_, *units);
+    if (sum)
+        summa_->setValue(*sum);
+    showNoPriceNote(this, !sum);
 }
 
 void TOplatPok::sumEdited() {
-    if (const auto sum = summa_->value())
-        if (const auto units = unitsForSum(session(), code_, *sum))
-            units_->setValue(*units);
+    const auto sum = summa_->value();
+    if (!sum)
+        return;  // the same
+    const auto units = unitsForSum(session(), code_, *sum);
+    if (units)
+        units_->setValue(*units);
+    showNoPriceNote(this, !units);
 }
 
 Result<int> TOplatPok::save() {
